When the clean-preamble test or the kept-versus-fresh-scan test of the preamble correlator fails, the output says too little to diagnose it. A missed detection prints just that `detected` was false, and a kept/scanned mismatch is located by sample index alone. Failures in these two tests should show the full match results and enough correlator state to tell what went wrong without a debugger.

In the clean-preamble test, `ASSERT_TRUE(detected)` comes straight after the push loop and carries no message. If it fails, the test function returns there, so the expectations on `m.ratio` and `m.offset` that follow never print their values. Yet those are the first things I would want to know: whether the ratio falls just short of `threshold`, or the peak sits somewhere else entirely. In the kept-metrics test, the trace is just `"sample "` plus the index. Each `EXPECT_EQ` then reports its own field, and I have to assemble the two matches from separate failures.

I want one small function that turns a `preamble_match` into text, used from a `SCOPED_TRACE` in both tests. A trace suits this better than a message on one assertion, because it accompanies the fatal assertion and the expectations after it alike. An `operator<<` for `preamble_match` is less attractive: the struct lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Returning a `std::string` avoids that and joins naturally with the string traces already used here. I build it with `testing::Message`, which prints floats with enough digits that two unequal values read differently. `std::to_string` stops at six decimals, which would make tiny differences in phase or frequency look equal.

For the clean scenes, the match alone does not separate a weak correlation from a scan that overlooks a good offset. I therefore also print `metric` at the sample before the true start, at the start and at the sample after it. By its definition, a clean preamble with amplitude 1.0 and no carrier offset should give about 9 times 32 squared, or 9216, at the start. Take the scene starting at 4000 and suppose detection fails. At present the assertion reports a false `detected` and the scene's start and carrier offset. With the new trace, the same failure also gives the ratio beside the threshold, the reported offset and the three metrics. A value near 9216 in the middle points at the scan or the ratio, while a small one points at the correlation itself.

For the kept-metrics test, the useful context is which search went wrong, since buffer shifts and the reset are where kept metrics could go stale. The search at index 10559 is labelled `sample 10559` today. The new trace adds that it is before the reset, with count 10560 and a buffer of 9600 samples, so a shift has already happened. At index 13919 it says after the reset, with count 1920 and 1920 samples held. Both matches follow on their own lines, including `amplitude` and `repeated_ratio`.

The traces are built on passing runs too, but that costs little: one string per scene or search, and three extra `metric` calls per clean scene. `metric` is const, so asking for it does not disturb the match already copied into `m`. The assertions keep their conditions and tolerances, so what passes today still passes. A separate test for the text seems unnecessary, since its wording is only for people reading a failure.

@@ -61,6 +61,18 @@
     return x;
 }
 
+// Every field of a match on one line, for failure traces. A Message prints
+// floats with enough digits that two unequal values read differently.
+std::string describe(const preamble_match& m) {
+    testing::Message text;
+    text << "detected " << m.detected << ", ratio " << m.ratio
+         << ", repeated ratio " << m.repeated_ratio
+         << ", offset " << m.offset << ", fractional offset " << m.fractional_offset
+         << ", phase " << m.phase << ", frequency " << m.frequency
+         << " (" << m.frequency_hz << " Hz), amplitude " << m.amplitude;
+    return text.GetString();
+}
+
 TEST(Ms110aPreambleCorrelator, SearchesEvery960SamplesFrom1920AndKeepsTwoSeconds) {
     const samples noise = make_signal({100000, 0, 0, 1}, 12000, 1);   // no preamble inside
     ms110a_preamble_correlator correlator;
@@ -107,6 +119,13 @@
         preamble_match m;
         bool detected = false;
         for (const auto& sample : x) detected = correlator.push(sample, m, threshold, sample_rate);
+        // The metrics around the true start tell a weak correlation from a
+        // scan that passed over a good offset.
+        SCOPED_TRACE("threshold " + std::to_string(threshold) + ", match: " + describe(m) +
+                     "\nmetric one sample before the start " +
+                     std::to_string(correlator.metric(s.start - 1)) + ", at it " +
+                     std::to_string(correlator.metric(s.start)) + ", one after " +
+                     std::to_string(correlator.metric(s.start + 1)));
         ASSERT_TRUE(detected);
         EXPECT_TRUE(m.detected);
         EXPECT_GT(m.ratio, 10.0f);
@@ -152,7 +171,13 @@
         ms110a_preamble_correlator fresh;
         preamble_match scanned;
         for (const auto& v : running.buffer()) fresh.push(v, scanned, threshold, sample_rate);
-        SCOPED_TRACE("sample " + std::to_string(i));
+        // Count and buffer size tell whether the buffer has shifted by now.
+        SCOPED_TRACE("sample " + std::to_string(i) +
+                     (i < 12000 ? ", before the reset" : ", after the reset") +
+                     ", count " + std::to_string(running.count()) +
+                     ", buffer " + std::to_string(running.buffer().size()) +
+                     "\nkept:    " + describe(kept) +
+                     "\nscanned: " + describe(scanned));
         EXPECT_EQ(scanned.detected, kept.detected);
         EXPECT_EQ(scanned.ratio, kept.ratio);
         EXPECT_EQ(scanned.offset, kept.offset);
